Several scene tests check only the reason for a refusal, not that the scene was left as it was. This affects creating abstract, unknown or misplaced types, renaming protected nodes or giving illegal names, moving or renaming a namespace that cannot go as a whole, renaming into a missing namespace, and deleting protected nodes. An operation that reports the right reason but has already done half its work would pass. One comment even promises that no namespace is made, yet nothing checks it. These tests should also confirm that nodes, names and connections survive the refusal.

The tests I am looking at all follow one pattern: they call an operation that must fail and compare `outcome.reason` or `outcome.text` with the expected value. That shows the caller gets the right answer, but says nothing about the scene afterwards. A refusal has two halves, the reason and the absence of any effect, and in most of these tests the second half is missing. The weakness is in the tests, and I have no sign that the engine itself misbehaves.

The clearest case is `RenamingIntoAMissingNamespaceMayBeForbidden`. Its comment says that with the third argument false a missing namespace is not made, but the only check is that the reason is `doesNotExist`. If `rename` made `n` first and then reported `doesNotExist`, the test would still pass, and so would the following default rename to `n:a`. I want `hasNamespace("n")` to be false and the node to be called `a` after the refusal, and both to have changed after the permitted rename.

For creation, the natural measure is `nodeCount()`, taken before the attempts and compared after them. Looking up a name is not enough for `shape`, `world` and `noSuchType`, because these calls give no name, so a leftover node would carry a name I would have to guess. The count catches a leftover whatever it is called. It also covers a transform that might be made on behalf of a shape without a parent. For the unknown type I also pin that `value` is null, since a failed `Expected` is documented to hold a default constructed value.

In `NothingIsCreatedBelowAShape` both attempts ask for the name `a`, so there I can look it up directly as well as count. I also check that the locator has no children. A node that was linked below the shape and then dropped from the scene's list could leave the count right while the shape still points to it. The count has to be taken after the locator is made, because making it adds nodes of its own.

The rename loop over `time1`, `persp` and `locked` passes a temporary look-up straight into `rename`, so nothing remains to examine afterwards. I keep the node in a reference, then compare its name and look it up again by that name. The two checks differ: the name string and the name index could disagree after a half-finished rename. Take `locked` as the input: a `rename` that stored `other` and then returned `readOnly` passes today, whereas the new check would report `other` where `locked` is expected. After the loop, `other` must not be found at all.

`SomeNamesAreRefused` uses one node for the three inputs `""`, `":"` and `"ns:"`. Checking the name inside the loop matters more than checking it once at the end, because it tells which of the three inputs did the damage. A single look-up of `a` after the loop then confirms that the node is still registered under its name.

The namespace moves need more than another assertion. `ATakenNameIsMovedByForceOnly` already checks that `fig:red` keeps its name, but `fig:red` is the very node that clashes. A move that walks through the nodes and stops at the first clash would leave it alone too, and would already have moved everything before it. The engine promises that without `force` nothing is moved when a name is taken, and a namespace with a single node cannot test that promise.

I therefore make `fig:blue` before `fig:red`. With `red` in the root, the unforced move must leave both at `fig:blue` and `fig:red`, and no plain `blue` may exist. The forced move then gives `blue` and `red1`: the free name is kept, and only the taken one gets a number. Creation order matters here, because a walk through the nodes in that order reaches `fig:blue` first. If it came second, a move that stops early would never touch it.

The same reasoning applies to `WhatMayNotBeRenamedHoldsItsNamespace`. Today the only node in `fig` is the locked one. I put an ordinary `fig:foot` in front of it, so that a partial move or rename would show as `foot` or `crew:foot`. I check both names after the move and again after the rename, because a single check at the end could not say which call was at fault. The namespace `fig` must exist as well, since it still holds both nodes.

For deletion, the test title says that the nodes stay, yet the loop checks only `readOnly`. I hold each node in a `Ref<Node>` rather than a plain reference. If a deletion wrongly went ahead, the last counted pointer might be gone, and `isAlive()` on a plain reference would then read freed memory. With the `Ref` a regression gives a clean failure instead of a crash.

Deletion also takes a node's connections, so a refusal that comes too late could cut them while the node survives. I connect `referenced.tx` to `other.ty` and expect the source of `other.ty` to be `referenced.translateX` after the loop. The connection is made before `isReferenced` is set, so the setup does not depend on whether a referenced node accepts connections. The node count is compared too, which covers anything that might go along with the refused node.

I considered a shared helper that takes a snapshot of the scene and compares it around every refusal. It would hide what each test cares about, and a mismatch would be harder to read than one failing name. Direct assertions beside each call suit these short tests better. All existing checks keep their expectations, and the added ones rest on what the engine documents or on what the comments here already claim.

@@ -105,6 +105,7 @@
 
 TEST_F(SceneTest, AbstractAndUnknownTypesCannotBeCreated)
 {
+    const std::size_t before = scene.nodeCount();
     // shape and world are known but abstract types, so creating them fails with wrongKind, not
     // doesNotExist.
     EXPECT_EQ(scene.createNode("shape").outcome.reason, Reason::wrongKind);
@@ -112,15 +113,23 @@
     const Expected<Node*> unknown = scene.createNode("noSuchType");
     EXPECT_EQ(unknown.outcome.reason, Reason::doesNotExist);
     EXPECT_EQ(unknown.outcome.text, "Unknown object type: noSuchType");
+    EXPECT_EQ(unknown.value, nullptr);
+    // No attempt leaves a node behind, nor a transform made for the refused shape.
+    EXPECT_EQ(scene.nodeCount(), before);
 }
 
 TEST_F(SceneTest, NothingIsCreatedBelowAShape)
 {
     Node& shape = make("locator");
+    const std::size_t before = scene.nodeCount();
     // A shape cannot hold a child, and a non-DAG node such as lambert cannot be placed under the
     // world.
     EXPECT_EQ(scene.createNode("transform", "a", shape.asDag()).outcome.reason, Reason::wrongKind);
     EXPECT_EQ(scene.createNode("lambert", "a", &scene.world()).outcome.reason, Reason::wrongKind);
+    // Neither attempt leaves a node behind, be it in the scene or below the shape.
+    EXPECT_EQ(scene.nodeCount(), before);
+    EXPECT_FALSE(scene.findNode("a"));
+    EXPECT_TRUE(shape.asDag()->children().empty());
 }
 
 TEST_F(SceneTest, EveryNodeHasItsOwnRandomUuid)
@@ -213,18 +222,26 @@
     Node& locked = make("transform", "locked");
     locked.isLockedNode = true;
     // A default node, a shared node and a node with isLockedNode set all refuse renaming with
-    // readOnly.
-    for (const char* name : {"time1", "persp", "locked"})
-        EXPECT_EQ(scene.rename(*scene.findNode(name).value, "other").outcome.reason, Reason::readOnly)
-            << name;
+    // readOnly, and each is still called and found by the name it had.
+    for (const char* name : {"time1", "persp", "locked"}) {
+        Node& node = *scene.findNode(name).value;
+        EXPECT_EQ(scene.rename(node, "other").outcome.reason, Reason::readOnly) << name;
+        EXPECT_EQ(node.name(), name);
+        EXPECT_EQ(scene.findNode(name).value, &node) << name;
+    }
+    EXPECT_FALSE(scene.findNode("other"));
 }
 
 TEST_F(SceneTest, SomeNamesAreRefused)
 {
     Node& node = make("transform", "a");
-    // An empty name, a bare root colon, and a namespace with nothing after it are all refused.
-    for (const char* name : {"", ":", "ns:"})
+    // An empty name, a bare root colon, and a namespace with nothing after it are all refused, and
+    // the node keeps its name each time.
+    for (const char* name : {"", ":", "ns:"}) {
         EXPECT_EQ(scene.rename(node, name).outcome.reason, Reason::invalidName) << name;
+        EXPECT_EQ(node.name(), "a") << name;
+    }
+    EXPECT_EQ(scene.findNode("a").value, &node);
 }
 
 TEST_F(SceneTest, AFreedNameCanBeTakenAgain)
@@ -418,14 +435,20 @@
 TEST_F(SceneTest, ATakenNameIsMovedByForceOnly)
 {
     make("lambert", "red");
+    // fig:blue clashes with nothing and is made before fig:red, so a move that stopped at the clash
+    // would already have renamed it.
+    Node& blue = make("lambert", "fig:blue");
     Node& red = make("lambert", "fig:red");
     // Moving fig:red to the root would clash with red, so without force nothing is renamed and the
     // clash is reported.
     EXPECT_EQ(scene.moveNamespace("fig", ":").text, "there is an object named 'red' already");
     EXPECT_EQ(red.name(), "fig:red");
+    EXPECT_EQ(blue.name(), "fig:blue");
+    EXPECT_FALSE(scene.findNode("blue"));
     EXPECT_TRUE(scene.moveNamespace("fig", ":", true));
-    // With force the clashing node is numbered as a taken name is: red1.
+    // With force the clashing node is numbered as a taken name is: red1. The other keeps its name.
     EXPECT_EQ(red.name(), "red1");
+    EXPECT_EQ(blue.name(), "blue");
 }
 
 TEST_F(SceneTest, ANamespaceIsRenamedAndSaysSo)
@@ -468,11 +491,19 @@
 
 TEST_F(SceneTest, WhatMayNotBeRenamedHoldsItsNamespace)
 {
+    // fig:foot could be renamed by itself and is made first, so it shows whether a refused
+    // operation had already begun.
+    Node& foot = make("transform", "fig:foot");
     Node& hand = make("transform", "fig:hand");
     hand.isLockedNode = true;
     // A locked node cannot be renamed, so neither a move nor a rename of its namespace goes ahead.
     EXPECT_EQ(scene.moveNamespace("fig", ":").text, "'fig:hand' cannot be renamed");
+    EXPECT_EQ(foot.name(), "fig:foot");
+    EXPECT_EQ(hand.name(), "fig:hand");
     EXPECT_EQ(scene.renameNamespace("fig", "crew").reason, Reason::readOnly);
+    EXPECT_EQ(foot.name(), "fig:foot");
+    EXPECT_EQ(hand.name(), "fig:hand");
+    EXPECT_TRUE(scene.hasNamespace("fig"));
 }
 
 TEST_F(SceneTest, DependencyNodesMayShareANameAcrossNamespaces)
@@ -487,10 +518,14 @@
 TEST_F(SceneTest, RenamingIntoAMissingNamespaceMayBeForbidden)
 {
     Node& node = make("transform", "a");
-    // With the third argument false a missing namespace is not made and the rename fails; by
-    // default n is made and the rename succeeds.
+    // With the third argument false a missing namespace is not made and the rename fails.
     EXPECT_EQ(scene.rename(node, "n:a", false).outcome.reason, Reason::doesNotExist);
+    EXPECT_FALSE(scene.hasNamespace("n"));
+    EXPECT_EQ(node.name(), "a");
+    // By default n is made and the rename succeeds.
     EXPECT_EQ(scene.rename(node, "n:a").value, "n:a");
+    EXPECT_TRUE(scene.hasNamespace("n"));
+    EXPECT_EQ(node.name(), "n:a");
 }
 
 // Deleting
@@ -529,10 +564,22 @@
     Node& locked = make("transform", "locked");
     locked.isLockedNode = true;
     Node& referenced = make("transform", "referenced");
+    make("transform", "other");
+    // Connected before the node counts as referenced, so that only its deletion is refused here.
+    ASSERT_TRUE(connect("referenced.tx", "other.ty"));
     referenced.isReferenced = true;
-    // Default, locked and referenced nodes all refuse deletion with readOnly.
-    for (const char* name : {"time1", "locked", "referenced"})
-        EXPECT_EQ(scene.deleteNode(*scene.findNode(name).value).reason, Reason::readOnly) << name;
+    const std::size_t before = scene.nodeCount();
+    // Default, locked and referenced nodes all refuse deletion with readOnly, and stay alive under
+    // their names. The Ref keeps the node reachable even if a deletion wrongly went ahead.
+    for (const char* name : {"time1", "locked", "referenced"}) {
+        const Ref<Node> node(scene.findNode(name).value);
+        EXPECT_EQ(scene.deleteNode(*node).reason, Reason::readOnly) << name;
+        EXPECT_TRUE(node->isAlive()) << name;
+        EXPECT_EQ(scene.findNode(name).value, node.get()) << name;
+    }
+    EXPECT_EQ(scene.nodeCount(), before);
+    // A refused deletion does not cut the node's connections either.
+    EXPECT_EQ(sourceOf(plug("other.ty")).name(), "referenced.translateX");
 }
 
 TEST_F(SceneTest, ADeletedNodeIsAnEmptyShellForWhoeverHoldsIt)
